In a hand-written EQ preset, a TYPE line only understands numbers, so TYPE|PEAK silently loads as a low-pass. Let TYPE also take the upper-case words LP, HP, BP, NOTCH, PEAK, LS and HS, so presets are readable. Numeric presets must load as before.

The TYPE branch passes its value through std::atoi and hands the result to setType. atoi returns 0 for text with no leading number, and 0 is EqBand::kLowPass. A person who writes TYPE|PEAK therefore gets a low-pass band, with no console line from that branch to explain it. The numbers 0 to 6 only make sense to someone who knows the EqBand::Type enum, which is a poor fit for a file people write by hand.

I will put a small table of words beside the other preset helpers and look the value up there first, falling back to the same atoi call when no word matches. I could compare against the band's own shortName and longName, but those are display text that follows the current type, so a change of label would then change what a preset file means. A table of its own keeps the accepted words fixed. Its entries use the EqBand enumerators, so the words do not depend on bare numbers.

With the present code, TYPE|PEAK gives setType(0), while TYPE|4 gives setType(4), which is a peak. Afterwards both give kPeak. TYPE|HS also changes, from 0 to kHighShelf, which is 6. TYPE|LP gives 0 either way, now because the word is known. No word in the table starts with a digit, so a numeric value never matches one and reaches atoi as it does today. An empty value or an unknown word still becomes 0. The comparison is exact, in upper case like the keys TYPE, FREQUENCY and GAIN, so a lower-case "peak" is still an unknown word.

Only the reading of the value changes, so the block layout stays the same and a preset that uses numbers needs no conversion. A test should load one node for each of the seven words and check the band's type, then do the same with the numbers 0 to 6 and expect identical types. It should also pin that an unknown word still gives a low-pass.

@@ -113,6 +113,24 @@
     if (!std::isfinite(static_cast<float>(read))) return false; // the band is stored as floats
     value = read;
     return true;
+}
+
+// The words a TYPE line may use in place of the band type's number.
+struct TypeWord {
+    const char* word;
+    int32_t type;
+};
+const TypeWord kTypeWords[] = {
+    {"LP", EqBand::kLowPass}, {"HP", EqBand::kHighPass}, {"BP", EqBand::kBandPass},
+    {"NOTCH", EqBand::kNotch}, {"PEAK", EqBand::kPeak}, {"LS", EqBand::kLowShelf},
+    {"HS", EqBand::kHighShelf},
+};
+
+// For example, "PEAK" and "4" both give EqBand::kPeak. Any other text gives 0, as atoi reads it.
+int32_t readPresetType(const std::string& text) {
+    for (const TypeWord& candidate : kTypeWords)
+        if (text == candidate.word) return candidate.type;
+    return std::atoi(text.c_str());
 }
 
 } // namespace
@@ -200,7 +218,7 @@
         const std::string value = fields.size() > 1 ? fields[1] : std::string();
         EqBand& current = filtersEditor.eqEditBands[band];
         if (fields[0] == "TYPE") {
-            current.setType(std::atoi(value.c_str()));
+            current.setType(readPresetType(value));
         } else if (fields[0] == "FREQUENCY") {
             take(line, value, current.frequency);
         } else if (fields[0] == "GAIN") {
